entry_ref::set_name accepts text that cannot be the name of one directory entry: an empty string, ".", ".." or anything with a slash. The path then no longer fits the stored directory and name. Such names should be refused with B_BAD_VALUE and leave the reference unchanged.

Today set_name copies whatever text it gets, frees the old name and puts the copy after the last slash of the path. It never asks whether the text can be a single path component. Neither device nor directory is assigned along the way, which is right only while the new name denotes another entry of the same directory. Text with a slash, or one of the two dot names, breaks that assumption, and the caller is still told that all went well.

Take a reference to /tmp/a. Calling set_name("b/c") now stores the name "b/c" and the path /tmp/b/c, while directory still holds the inode of /tmp. The flattened form defines the name as the path's last component, so a reference read back from those bytes would be named "c" and would not equal the one that was written. An empty string turns the path into /tmp/, which names no entry. With the check, both calls return B_BAD_VALUE, and the reference keeps the name "a" and the path /tmp/a. A plain "b" still gives /tmp/b.

I could instead normalize the combined path and look up its directory again, but then a rename could move the reference to another directory and would need the file system. SetToPath already exists for going to a different path, so refusing is the clearer contract. The test goes into a small helper beside CopyText, and it runs before anything is copied or freed, so a refusal has nothing to undo.

Null has to stay allowed, because it takes the name away today and leaves the path alone. Passing the reference's own name or a pointer into its own path also stays safe, since the helper only reads the text. A test should pin down "", ".", "..", "b/c" and "/b" as refused with name and path intact, and ".b", "..b" and "b.c" as accepted, since dots are only a problem when they are the whole name.

@@ -29,6 +29,15 @@
 	if (copy != nullptr)
 		memcpy(copy, text, length);
 	return copy;
+}
+
+// True when `leaf` can be the name of one entry in a directory. "." and ".." are refused because
+// they stand for the directory itself and its parent, and a slash would lead into another one.
+bool IsLeafName(const char* leaf)
+{
+	if (leaf[0] == '\0' || strchr(leaf, '/') != nullptr)
+		return false;
+	return strcmp(leaf, ".") != 0 && strcmp(leaf, "..") != 0;
 }
 
 } // namespace
@@ -69,6 +78,10 @@
 
 status_t entry_ref::set_name(const char* leaf)
 {
+	// Null takes the name away. Any other text must name an entry of the same directory, since
+	// device and directory stay as they are.
+	if (leaf != nullptr && !IsLeafName(leaf))
+		return B_BAD_VALUE;
 	// `leaf` may point into this ref's own name or path: copy it first.
 	char* copy = CopyText(leaf);
 	if (leaf != nullptr && copy == nullptr)
@@ -77,7 +90,7 @@
 	name = copy;
 	if (!path.empty() && copy != nullptr) {
 		// Keeps the last slash and replaces what follows: /tmp/a with the name "b" is cut to /tmp/
-		// and becomes /tmp/b.
+		// and becomes /tmp/b. The name holds no slash, so it is the whole last component.
 		path.erase(path.rfind('/') + 1);
 		path += copy;
 	}
